The Windows platform tests write and read files in place under every awkward kind of path, but they do not check the other way a grid reaches its name: written as a temporary beside the target, then put in its place. A fault there with long paths, shares or names beyond the ANSI code page would go unnoticed, and could cost a user the older grid. Please cover replacement for those path forms, refused names, folders and hard links. Also cover what the temporary is called, how an unfinished one disappears, and how one in use is told from an abandoned one.

The path tests here lean on round_trip, which opens a path with platform::output_file, writes ten digits and reads them back with platform::input_file. That shows that the target itself can be opened under a given spelling. It says nothing about platform::temporary_file, which builds a second name from the target, creates a file there and renames it onto the target. platform.h declares all of this for both hosts, so the Windows side deserves its own checks.

The two routes can fail separately. A layer may convert an absolute path of more than 300 characters correctly when it opens the file, and still get the destination of a rename wrong. The temporary's name is also longer than the target's: a leading dot, ".rangeasc-", 16 hex digits and ".partial" add 35 characters. A path that only just fits for the target may therefore need different handling for the temporary. This is why I want replacement tried on the same path forms that round_trip already visits.

I put the sequence into one helper, replace_whole, as round_trip does for opening in place. It expects a regular file at the path and records that file's identity. It then creates the temporary, writes "replaced" in two pieces, and checks that the length is 8 and that the target still has its older identity. Only after that does it rename. Writing out these steps in each path test would bury what differs between those tests, which is the spelling of the path.

Identities matter here as much as bytes. If the layer copied the contents into the target instead of putting the new file there, the bytes would read back correctly, yet a reader could see a mixture halfway through. Comparing identify_file of the target after the rename with the identity taken from the temporary's own path catches that. Both files exist at the moment I compare them, so their identities must differ and no reuse of a file index can blur the check.

The helper keeps the temporary in an inner scope and reads the target only after that scope ends. Whether a reader may open the file while the temporary's handle is still alive depends on share modes that the interface does not promise, so I do not want to assert it by accident. Ending the scope first also tests something useful: the destructor must leave a file alone once it has taken the target's place.

Take the file under the folder 草地 as an example. The present lines end with read_file returning "0123456789" after an in-place write. With the new lines that check still comes first, then replace_whole runs on the same UTF-8 path and read_file returns "replaced". The temporary's name contains 网格 as well, so a conversion through the ANSI code page at either the create or the rename would show up.

The long-path test needs some care, because it closes by expecting relative.asc to be 10 bytes long. Replacing that file would leave 8 bytes and break a check that should stay. I therefore replace grid.asc twice, first by its absolute path and then by its relative one while the current directory is the temporary folder. The relative call is useful in itself, since the rename probably has to turn a relative target into a full path. A fatal failure inside the helper only returns from the helper, so the current directory is still restored.

For shares, I replace the "_a.asc" file through the share's plain name and the "_b.asc" file through the "\\?\UNC\" form, then read both by their local names. The identity comparison that follows still holds, because it looks up both sides after the replacement. The files there are removed one by one by name, so the temporary must not outlive a failed check. The helper's inner scope takes care of that.

In the normalisation test, the input_file still has a.bin open when the loop ends. Replacing a file that someone is reading is a different question, so I close the reader first. Then "/sub/../a.bin" is used as the target. Today that spelling only shows that the reader finds the 3 bytes of "abc"; afterwards the test also shows that a rename through it lands on a.bin. I leave the spelling with trailing dots and spaces out of the replacement, because the interface does not say how a temporary's name is formed from it.

Refused names belong to the temporary as well. A target such as "gr*d_2000_01_1.asc" passes its asterisk on to the temporary's name, so create must return false, hold nothing and give a reason. The check after the loop that the folder is empty then covers both routes. Folders are a related case. I do not know whether create or rename_onto_target is the one to refuse when the target is a directory, so the test asks only that the two together do not succeed, that a reason is given and that the folder is still a folder.

The form of the name needs an exact test, because that form is how leftovers are recognised later. For grid.asc the head ".grid.asc.rangeasc-" has 19 characters, and with 16 digits and 8 characters of tail the name has 43. I accept hex digits in either case, since the interface fixes only their number. The path meant for a library must end in the same name and reach the same file, and the target must not exist while the temporary is open.

Telling a temporary in use from an abandoned one is the riskiest part, because remove_abandoned deletes files. I place a plain file with a valid temporary name beside grid.asc, and another one that belongs to other.asc. Without removal nothing is held and the abandoned file stays. Once a temporary is open, the call reports it as held unless it is passed as own. With own given and removal on, the abandoned file goes, while the open temporary and the other grid's file remain. I do not assert that the abandoned file goes in a call that also finds a held one, because the search may stop there.

That test opens its temporary in the same process. This relies on the hold belonging to the handle rather than to the process, which the own parameter strongly suggests, and the grid test's second output_file is refused within one process in the same way. I prefer that to starting a child process, which would need a helper program and some synchronisation. I leave symbolic links out, because creating one on Windows may need a privilege that the test host does not grant.

Finally, the hard-link test gains a case that writing in place cannot show. There a.bin and b.bin name one file whose content is "a". After a.bin is replaced, it must have a new identity, while b.bin keeps the old identity and still reads "a". An implementation that wrote through the existing file would change both names. The output_file on b.bin is closed first, so that no open handle affects the rename. The unfinished case gets a similar check: whether the temporary goes out of scope or is removed explicitly, "older" is still in place and it is the folder's only entry.

@@ -1,13 +1,16 @@
 // The platform layer's Windows behaviour: names beyond the ANSI code page,
 // paths beyond 260 characters, paths given as "\\?\C:\..." and as shares
 // ("\\server\share\..."), the system's normalisation of paths, names it
-// refuses and its error texts, and writes after Ctrl+C. Only the Windows test executable holds
+// refuses and its error texts, files replaced whole by way of a temporary,
+// and writes after Ctrl+C. Only the Windows test executable holds
 // these.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -46,12 +49,65 @@
   EXPECT_EQ(std::string(bytes, 4), "6789");
 }
 
+// What a path names now; the host must be able to tell.
+platform::name_kind kind_of(const std::string& path) {
+  std::string reason;
+  const platform::name_kind kind = platform::kind_of_name(path, reason);
+  EXPECT_TRUE(reason.empty()) << path << ": " << reason;
+  return kind;
+}
+
+// Puts a new file holding "replaced" in the place of the file at path by way
+// of a temporary. The older file stays until the rename; afterwards the path
+// names the very file that was the temporary, and the temporary's name is gone.
+void replace_whole(const std::string& path) {
+  const auto older = platform::identify_file(path);
+  ASSERT_TRUE(older.has_value()) << path;
+  EXPECT_EQ(kind_of(path), platform::name_kind::regular_file) << path;
+  std::string temporary_path;
+  std::optional<platform::file_identity> newer;
+  {
+    platform::temporary_file temporary;
+    ASSERT_TRUE(temporary.create(path)) << temporary.error();
+    temporary_path = temporary.path();
+    newer = platform::identify_file(temporary_path);
+    ASSERT_TRUE(newer.has_value()) << temporary_path;
+    EXPECT_NE(newer, older) << path;
+    ASSERT_TRUE(temporary.write("repl", 4)) << temporary.error();
+    ASSERT_TRUE(temporary.write("aced", 4)) << temporary.error();
+    EXPECT_EQ(temporary.length(), 8u);
+    EXPECT_EQ(platform::identify_file(path), older) << path;
+    ASSERT_TRUE(temporary.rename_onto_target()) << temporary.error();
+  }
+  EXPECT_EQ(kind_of(temporary_path), platform::name_kind::none) << temporary_path;
+  EXPECT_EQ(platform::identify_file(path), newer) << path;
+  platform::input_file in;
+  ASSERT_TRUE(in.open(path)) << in.error();
+  EXPECT_EQ(in.length(), 8u);
+  char bytes[8];
+  ASSERT_EQ(in.read_at(0, bytes, 8), 8);
+  EXPECT_EQ(std::string(bytes, 8), "replaced");
+}
+
+// The part of a path after its last separator.
+std::string last_part(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// How many names a folder holds.
+std::ptrdiff_t names_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(WindowsPlatform, NamesBeyondTheAnsiCodePage) {
   temp_dir dir;
   const auto model = dir.path() / u8"草地";
   std::filesystem::create_directory(model);
   round_trip(path_text(model) + utf8(u8"\\网格_2000_01_1.asc"));
   EXPECT_EQ(read_file(model / u8"网格_2000_01_1.asc"), "0123456789");
+  replace_whole(path_text(model) + utf8(u8"\\网格_2000_01_1.asc"));
+  EXPECT_EQ(read_file(model / u8"网格_2000_01_1.asc"), "replaced");
 }
 
 TEST(WindowsPlatform, PathsBeyond260Characters) {
@@ -62,10 +118,12 @@
   const std::string absolute = dir.path().string() + "\\" + relative + "grid.asc";
   ASSERT_GT(absolute.size(), 300u);
   round_trip(absolute);
+  replace_whole(absolute);
 
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   round_trip(relative + "relative.asc");
+  replace_whole(relative + "grid.asc");
   std::filesystem::current_path(before);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / relative / "relative.asc"), 10u);
 }
@@ -82,6 +140,8 @@
   ASSERT_GT(path.size(), 400u);
   round_trip(path);
   EXPECT_EQ(read_file(dir.path() / long_name / (long_name + ".asc")), "0123456789");
+  replace_whole(path);
+  EXPECT_EQ(read_file(dir.path() / long_name / (long_name + ".asc")), "replaced");
 }
 
 // Under Wine, \\server\share is the folder dosdevices\unc\server\share of
@@ -109,6 +169,10 @@
   EXPECT_EQ(read_file(local / (name + "_a.asc")), "0123456789");
   round_trip("\\\\?\\UNC\\" + share.substr(2) + "\\" + name + "_b.asc");
   EXPECT_EQ(read_file(local / (name + "_b.asc")), "0123456789");
+  replace_whole(share + "\\" + name + "_a.asc");
+  EXPECT_EQ(read_file(local / (name + "_a.asc")), "replaced");
+  replace_whole("\\\\?\\UNC\\" + share.substr(2) + "\\" + name + "_b.asc");
+  EXPECT_EQ(read_file(local / (name + "_b.asc")), "replaced");
   const auto by_share = platform::identify_file(share + "\\" + name + "_a.asc");
   ASSERT_TRUE(by_share.has_value());
   EXPECT_EQ(platform::identify_file((local / (name + "_a.asc")).string()), by_share);
@@ -127,6 +191,9 @@
     EXPECT_TRUE(in.open(path)) << path << ": " << in.error();
     EXPECT_EQ(in.length(), 3u) << path;
   }
+  in.close();
+  replace_whole(dir.path().string() + "/sub/../a.bin");
+  EXPECT_EQ(read_file(dir.path() / "a.bin"), "replaced");
 }
 
 // Names as NTFS compares them: either separator, any case (beyond ASCII too).
@@ -143,6 +210,10 @@
     platform::output_file out;
     EXPECT_FALSE(out.open(dir.path().string() + "\\" + name + "_2000_01_1.asc")) << name;
     EXPECT_FALSE(out.error().empty()) << name;
+    platform::temporary_file temporary;
+    EXPECT_FALSE(temporary.create(dir.path().string() + "\\" + name + "_2000_01_1.asc")) << name;
+    EXPECT_FALSE(temporary.is_open()) << name;
+    EXPECT_FALSE(temporary.error().empty()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -181,6 +252,83 @@
   EXPECT_TRUE(reader.open(path)) << reader.error();
   ASSERT_TRUE(first.close());
   EXPECT_TRUE(second.open(path)) << second.error();
+}
+
+// The temporary is ".<target's name>.rangeasc-<16 hex digits>.partial" in the
+// target's folder; the path meant for a library reaches the same file.
+TEST(WindowsPlatform, ATemporaryLiesBesideItsTarget) {
+  temp_dir dir;
+  const std::string target = dir.path().string() + "\\grid.asc";
+  platform::temporary_file temporary;
+  ASSERT_TRUE(temporary.create(target)) << temporary.error();
+  const std::string name = last_part(temporary.path());
+  const std::string head = ".grid.asc.rangeasc-";
+  const std::string tail = ".partial";
+  ASSERT_EQ(name.size(), head.size() + 16 + tail.size()) << name;
+  EXPECT_TRUE(name.starts_with(head)) << name;
+  EXPECT_TRUE(name.ends_with(tail)) << name;
+  EXPECT_EQ(name.substr(head.size(), 16).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos)
+      << name;
+  EXPECT_EQ(last_part(temporary.path_for_library()), name);
+  const auto identity = platform::identify_file(temporary.path());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::identify_file(dir.path().string() + "\\" + name), identity);
+  EXPECT_EQ(platform::identify_file(temporary.path_for_library()), identity);
+  EXPECT_EQ(kind_of(target), platform::name_kind::none);
+}
+
+// Dropped or removed before the rename, a temporary leaves no trace.
+TEST(WindowsPlatform, AnUnfinishedTemporaryLeavesTheOlderFile) {
+  temp_dir dir;
+  const std::string target = dir.path().string() + "\\grid.asc";
+  write_file(dir.path() / "grid.asc", "older");
+  {
+    platform::temporary_file dropped;
+    ASSERT_TRUE(dropped.create(target)) << dropped.error();
+    ASSERT_TRUE(dropped.write("half", 4)) << dropped.error();
+    EXPECT_EQ(names_in(dir.path()), 2);
+  }
+  EXPECT_EQ(names_in(dir.path()), 1);
+  platform::temporary_file removed;
+  ASSERT_TRUE(removed.create(target)) << removed.error();
+  removed.remove();
+  EXPECT_FALSE(removed.is_open());
+  EXPECT_EQ(names_in(dir.path()), 1);
+  EXPECT_EQ(read_file(dir.path() / "grid.asc"), "older");
+}
+
+TEST(WindowsPlatform, AFolderIsNotReplacedByAFile) {
+  temp_dir dir;
+  const std::string target = dir.path().string() + "\\grid.asc";
+  std::filesystem::create_directory(dir.path() / "grid.asc");
+  platform::temporary_file temporary;
+  EXPECT_FALSE(temporary.create(target) && temporary.rename_onto_target());
+  EXPECT_FALSE(temporary.error().empty());
+  EXPECT_EQ(kind_of(target), platform::name_kind::directory);
+}
+
+// The hold on a temporary goes with its handle: a file of that name which
+// nobody has open is a leftover, and only the target's own are removed.
+TEST(WindowsPlatform, ATemporaryAtWorkIsToldFromAnAbandonedOne) {
+  temp_dir dir;
+  const std::string target = dir.path().string() + "\\grid.asc";
+  const auto abandoned = dir.path() / ".grid.asc.rangeasc-0123456789012345.partial";
+  const auto of_another_grid = dir.path() / ".other.asc.rangeasc-0123456789012345.partial";
+  write_file(abandoned, "left");
+  write_file(of_another_grid, "left");
+  EXPECT_FALSE(platform::temporary_held_by_another_run(target, false));
+  EXPECT_TRUE(std::filesystem::exists(abandoned));
+
+  platform::temporary_file at_work;
+  ASSERT_TRUE(at_work.create(target)) << at_work.error();
+  EXPECT_TRUE(platform::temporary_held_by_another_run(target, false));
+  EXPECT_FALSE(platform::temporary_held_by_another_run(target, false, &at_work));
+  EXPECT_TRUE(std::filesystem::exists(abandoned));
+  EXPECT_FALSE(platform::temporary_held_by_another_run(target, true, &at_work));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(std::filesystem::exists(of_another_grid));
+  EXPECT_EQ(kind_of(at_work.path()), platform::name_kind::regular_file);
 }
 
 TEST(WindowsPlatform, IdentitiesAreVolumeAndFileIndex) {
@@ -198,6 +346,13 @@
   platform::output_file out;
   ASSERT_TRUE(out.open(base + "\\b.bin")) << out.error();
   EXPECT_EQ(out.identity(), *a);
+  ASSERT_TRUE(out.close());
+
+  // Replacing one link's file leaves the other link with the older file.
+  replace_whole(base + "\\a.bin");
+  EXPECT_NE(platform::identify_file(base + "\\a.bin"), a);
+  EXPECT_EQ(platform::identify_file(base + "\\b.bin"), a);
+  EXPECT_EQ(read_file(dir.path() / "b.bin"), "a");
 }
 
 // Ctrl+C while standard output and the error stream share a pipe nobody
